The online entry tests barely cover what separates one stored template from another. The document is checked for a single template index, missing templates for index 8 alone, and the battery-group helper can write the first group only. A start built from the wrong row or the wrong group's limits could therefore go unnoticed.

Please cover a template with its own values, discharge mode and work mode, a template in a second battery group, the selection at and beyond its bounds, and starts and resumes into a record the caller passes. Tests should also begin from a known template selection.

These tests look at what the online entry builds and chooses, because no controller runs and the queued command itself is refused. That makes the content of the start parameters the main thing to pin down. The weak spot is variety: a builder that mixes up rows or battery groups can still satisfy checks that mostly look at the first template and the first group.

The fixture shows the limit most clearly. `set_group_word` passes a literal 0 as the group to `backend_word_set`, so a test can only change the limits of group 0. The settings header says that group g serves the templates whose `bat_group_type` is g, for g from 0 to 5. With the present helper that rule cannot be exercised, since no test can give another group limits of its own through it.

I give `set_group_word` a trailing `group` parameter that defaults to 0. A call such as `set_group_word(BACKEND_VOL_MAX, 900)` still writes group 0, so the existing calls keep their meaning. Putting the group first would match the argument order of `backend_word_set`, but it would force every present call to change for no gain.

Two more helpers keep the new cases short. `store_template` reads template 1, lets the test alter the flat record, and stores it under another number. Starting from template 1 matters, because the new row then differs only in the fields the test names. `built` zeroes a record, expects `UPS_SYNC_OK` and returns the parameters. The flat template is a packed structure, so I alter its fields inside the lambda and never hand one directly to a gtest macro, which takes its arguments by reference.

For the row test I double the set values instead of writing raw numbers. The raw units differ between fields, and a doubled integer gives a doubled parameter whatever the scale is. Template 1 of a new station gives 10.0 A, 43.2 V and 600 minutes, so template 5 has to give 20.0 A, 86.4 V and 1200 minutes. If the builder read row 1 for index 4, the test would see 10.0 A and fail.

The hour rate needs care. The template code can derive the capacity, the current and the cell limit from a rate and the battery size. I set `hour_rate` to 0 in the doubled row, which the header describes as nothing to derive, so the doubled values stand by themselves. I double `bat_size` along with `pre_size`, so the row stays consistent as a battery of twice the size.

The same test compares the edit copies. `zephon_data_sync` is documented to refresh the copy of the template it builds, so after building indexes 0 and 4 the current in `utmp[4]` has to be twice the one in `utmp[0]`. That also catches a refresh that lands in the wrong slot. Building index 0 once more afterwards shows that template 1 still gives 10.0 A.

The discharge mode and the work mode are codes, not quantities, so doubling does not suit them. I store each of the three discharge modes in turn and expect the same code in `discharge_mode_type`, because the template constants and the start record use the same order: current, resistance, power. I do the same for the offline and online work modes. I leave the resistance and power values out, as their raw scale would still have to be checked.

For the battery group I read the back-end settings and give group 1 half of group 0's two voltage limits and two current limits, plus a contactor mask of 6. A template of type 1 then has to give 30.0 V, 20.0 V, 10.0 A and 25.0 A, against 60.0 V, 40.0 V, 20.0 A and 50.0 A for group 0. Halving keeps the upper voltage within reach of the installed low-voltage units, so building still succeeds. Raising only group 1 to 900 must then refuse template 5 with `UPS_SYNC_NO_MODULES`, while template 1 still builds.

The refusal check today asks for index 8 and nothing beyond it. The header promises `UPS_SYNC_NO_TEMPLATE` for every index outside 0 to 7, so I ask for 8, 9 and 255. The last one is the largest value the parameter can hold, where adding one in eight bits would wrap to 0. The `memcmp` that closes this part then also shows that none of these refusals touched the record.

The document check compares the whole text for an index of 2. Both `charge_tmp_index` and `discharge_tmp_index` come from the single `tmp_index`, so I set it to 7 and build the expected text by replacing the one digit behind each member name. The search strings begin with the opening quote, so the search for `charge_tmp_index` cannot stop inside `discharge_tmp_index`. Deriving the text from `golden` avoids a second full copy and still proves that no other member moved.

The selection is a 32-bit argument stored in an eight-bit variable, which makes its upper bound worth testing. Operation 0 with indexes 0 to 7 has to select each one. After that 8, 255, 256 and 0xFFFFFFFF have to leave 7 in place; a builder that narrowed 256 before checking it would select 0. The same test confirms that selecting leaves the continued-test id alone and builds no parameters in `ups_start_data`.

A caller may also pass its own record, and a null pointer stands for `ups_start_data`. I start template 2 with a doubled duration into a local record, which has to receive index 1 and 1200 minutes. A resume of a stored test of index 2 with 1.5 Ah and 60 s then has to fill that same local record. The fixture zeroes `ups_start_data`, so its duration and carried time must still be 0 at the end. Both commands return 1 only because nothing takes them, and the two busy texts show that a start and a resume were really attempted.

Finally, `ups_mode_cnt` is a global that the fixture does not reset, although it does reset the continued-test id and `ups_start_data`. I set it to 0 there, so no test inherits a selection from the one before. That alone would make a check for selection 0 weaker in the resume test, whose start asks for index 0. I therefore set the selection to 5 just before that start, so it has to change visibly.

@@ -33,17 +33,34 @@
         SqliteDbHolder::Instance().Init(dir.path());
         manage_set_continue_test_id(0);
         std::memset(&ups_start_data, 0, sizeof(ups_start_data));
+        ups_mode_cnt = 0;
     }
     ~UpsEntry() override { manage_set_continue_test_id(0); }
 
     uint32_t add_record(uint8_t temp_id, float capacity, uint64_t test_time) {
         return add_test_record(2003, temp_id, capacity, test_time);
     }
-    void set_group_word(int slot, uint16_t value) {
+    void set_group_word(int slot, uint16_t value, int group = 0) {
         set_backend_param b;
         ASSERT_EQ(0, iface_db_read_backend(&b));
-        backend_word_set(b, 0, slot, value);
+        backend_word_set(b, group, slot, value);
         ASSERT_EQ(0, iface_db_update_backend(&b));
+    }
+    // Stores template `number` (1-8) as template 1 with what `change` does to it.
+    template <class Change>
+    void store_template(uint8_t number, Change change) {
+        ups_set_mode t;
+        ASSERT_EQ(0, iface_db_read_ups_temp(1, &t));
+        t.id = number;
+        change(t);
+        ASSERT_EQ(0, iface_db_update_ups_temp(number, &t));
+    }
+    // The start parameters of template index `index` (0-7), which must be buildable.
+    ups_start_parm built(uint8_t index) {
+        ups_start_parm p;
+        std::memset(&p, 0, sizeof(p));
+        EXPECT_EQ(UPS_SYNC_OK, zephon_data_sync(index, &p)) << int(index);
+        return p;
     }
 
     TempDir dir;
@@ -119,6 +136,17 @@
     for (uint8_t action : {30, 31, 33, 35, 36}) EXPECT_EQ(zephon_control_document(action, &p), golden) << int(action);
     for (uint8_t action : {32, 34, 37, 0}) EXPECT_EQ(zephon_control_document(action, &p), "null\n") << int(action);
     EXPECT_EQ(zephon_control_document(31, nullptr), "null\n");
+
+    // Both index members follow the one template index, and nothing else does.
+    ups_start_parm last = p;
+    last.tmp_index = 7;
+    std::string expected = golden;
+    for (const char* member : {R"("charge_tmp_index":)", R"("discharge_tmp_index":)"}) {
+        const size_t at = expected.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        expected.replace(at + std::strlen(member), 1, "7");
+    }
+    EXPECT_EQ(zephon_control_document(31, &last), expected);
 }
 
 TEST_F(UpsEntry, StartParametersOfAStoredTemplate) {
@@ -166,10 +194,76 @@
 
     // Nothing valid to build: the record stays as it was.
     const ups_start_parm before = p;
-    EXPECT_EQ(UPS_SYNC_NO_TEMPLATE, zephon_data_sync(8, &p)) << "there is no template 9";
+    for (uint8_t index : {8, 9, 255})
+        EXPECT_EQ(UPS_SYNC_NO_TEMPLATE, zephon_data_sync(index, &p)) << "there is no template " << index + 1;
     set_group_word(BACKEND_VOL_MAX, 900);  // above every installed discharge unit
     EXPECT_EQ(UPS_SYNC_NO_MODULES, zephon_data_sync(0, &p));
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p)));
+}
+
+TEST_F(UpsEntry, StartParametersFollowTheirOwnTemplateRow) {
+    // Template 5 is template 1 with its set values doubled; without an hour rate they stand for themselves.
+    store_template(5, [](ups_set_mode& t) {
+        t.hour_rate = 0;
+        t.bat_size *= 2;
+        t.pre_val *= 2;
+        t.pre_cur *= 2;
+        t.pre_time *= 2;
+        t.pre_size *= 2;
+        t.bat_low *= 2;
+        t.online_thr *= 2;
+        t.short_circuit_volt *= 2;
+        t.charge_curr *= 2;
+        t.pow_out_flag = 0;
+    });
+    EXPECT_EQ(0, built(0).tmp_index);
+    const ups_start_parm p = built(4);
+    EXPECT_EQ(4, p.tmp_index);
+    EXPECT_FLOAT_EQ(86.4f, p.discharge_voltage);
+    EXPECT_FLOAT_EQ(20.0f, p.discharge_current);
+    EXPECT_EQ(1200u, p.discharge_duration);
+    EXPECT_FLOAT_EQ(200.0f, p.discharge_capacity);
+    EXPECT_FLOAT_EQ(3.6f, p.min_battery_v);
+    EXPECT_FLOAT_EQ(90.0f, p.online_threshold);
+    EXPECT_FLOAT_EQ(10.0f, p.short_circuit_current);
+    EXPECT_FLOAT_EQ(20.0f, p.charge_current);
+    EXPECT_EQ(0, p.power_outage_flag);
+    EXPECT_EQ(5u, utmp[4].id);
+    EXPECT_EQ(2 * utmp[0].pre_cur, utmp[4].pre_cur) << "each edit copy holds its own row";
+    EXPECT_FLOAT_EQ(10.0f, built(0).discharge_current) << "template 1 is as it was";
+
+    for (uint16_t mode : {UPS_MODE_CC, UPS_MODE_CR, UPS_MODE_CP}) {
+        store_template(5, [mode](ups_set_mode& t) { t.dis_mode = mode; });
+        EXPECT_EQ(mode, built(4).discharge_mode_type);
+    }
+    for (int work_mode : {1, 0}) {
+        store_template(5, [work_mode](ups_set_mode& t) { t.work_mode = static_cast<uint32_t>(work_mode); });
+        EXPECT_EQ(work_mode, built(4).zephon_work_mode);
+    }
+}
+
+TEST_F(UpsEntry, StartLimitsComeFromTheBatteryGroupOfTheTemplate) {
+    // Group 1 gets half of group 0's limits and a contactor mask of its own; template 5 belongs to it.
+    set_backend_param b;
+    ASSERT_EQ(0, iface_db_read_backend(&b));
+    for (int slot : {BACKEND_VOL_MAX, BACKEND_VOL_MIN, BACKEND_MAX_CHG, BACKEND_MAX_DIS})
+        set_group_word(slot, static_cast<uint16_t>(backend_word(b, 0, slot) / 2), 1);
+    set_group_word(BACKEND_DIS_CTL, 6, 1);
+    store_template(5, [](ups_set_mode& t) { t.bat_group_type = 1; });
+
+    ups_start_parm p = built(4);
+    EXPECT_FLOAT_EQ(30.0f, p.device_start_max_group_voltage);
+    EXPECT_FLOAT_EQ(20.0f, p.device_start_min_group_voltage);
+    EXPECT_FLOAT_EQ(10.0f, p.charge_start_max_group_current);
+    EXPECT_FLOAT_EQ(25.0f, p.discharge_start_max_group_current);
+    EXPECT_EQ(6u, p.relay_dsg_channel);
+
+    // A voltage no unit reaches refuses the templates of that group only.
+    set_group_word(BACKEND_VOL_MAX, 900, 1);
+    EXPECT_EQ(UPS_SYNC_NO_MODULES, zephon_data_sync(4, &p));
+    p = built(0);
+    EXPECT_FLOAT_EQ(60.0f, p.device_start_max_group_voltage);
+    EXPECT_EQ(1u, p.relay_dsg_channel);
 }
 
 TEST_F(UpsEntry, OperationsTemplateSelectionAndRefusedStarts) {
@@ -197,10 +291,48 @@
     EXPECT_FALSE(capture.logged("开始充电失败", mark));
 }
 
+TEST_F(UpsEntry, SelectionTakesTheEightTemplateIndexesOnly) {
+    manage_set_continue_test_id(99);
+    for (uint32_t index = 0; index < UPS_TEMPLATE_COUNT; ++index) {
+        EXPECT_EQ(1, zephon_ctrl(0, index, nullptr));
+        EXPECT_EQ(index, ups_mode_cnt);
+    }
+    for (uint32_t index : {8u, 255u, 256u, 0xFFFFFFFFu}) {
+        zephon_ctrl(0, index, nullptr);
+        EXPECT_EQ(7, ups_mode_cnt) << index;
+    }
+    EXPECT_EQ(99u, manage_get_continue_test_id()) << "selecting resumes nothing";
+    EXPECT_EQ(0u, ups_start_data.battery_number) << "selecting builds nothing";
+}
+
+TEST_F(UpsEntry, StartAndResumeFillTheRecordTheCallerPasses) {
+    store_template(2, [](ups_set_mode& t) {
+        t.hour_rate = 0;
+        t.pre_time *= 2;
+    });
+    ups_start_parm own;
+    std::memset(&own, 0, sizeof(own));
+    EXPECT_EQ(1, zephon_ctrl(1, 1, &own));  // refused only because no controller runs here
+    EXPECT_TRUE(capture.logged("开始放电失败,设备繁忙"));
+    EXPECT_EQ(1, own.tmp_index);
+    EXPECT_EQ(1200u, own.discharge_duration);
+
+    manage_set_continue_test_id(add_record(2, 1.5f, 60));
+    EXPECT_EQ(1, zephon_ctrl(1, 0, &own));
+    EXPECT_TRUE(capture.logged("接续放电失败,设备繁忙"));
+    EXPECT_EQ(2, own.tmp_index);
+    EXPECT_FLOAT_EQ(1.5f, own.dsg_total_capacity);
+    EXPECT_EQ(60u, own.dsg_total_time);
+
+    EXPECT_EQ(0u, ups_start_data.discharge_duration) << "the shared record is for callers that pass none";
+    EXPECT_EQ(0u, ups_start_data.dsg_total_time);
+}
+
 TEST_F(UpsEntry, ResumeThroughTheContinuedTestId) {
     // A stored test of template 3 (index 2) with 7259 s and 3.5 Ah: a start of template 1 resumes it.
     const uint32_t id = add_record(2, 3.5f, 7259);
     manage_set_continue_test_id(id);
+    ups_mode_cnt = 5;  // neither the requested template nor the stored test's
     EXPECT_EQ(1, zephon_ctrl(1, 0, nullptr));  // refused only because no controller runs here
     EXPECT_TRUE(capture.logged("接续放电失败,设备繁忙")) << "the proceed action was sent";
     EXPECT_EQ(2, ups_start_data.tmp_index) << "the parameters follow the stored test's template";
